ComponentTransform has public queues for matrices and quaternions, meant for code that collects several steps before applying them. The tests here hand every step straight to an apply call, so nothing pins down what happens to steps that are already waiting. Please cover that use. Waiting steps must leave the points and the revision alone. Once applied, they must act in the order they were queued, give the same coordinates as the direct route, change the revision and leave the queue empty. Steps left waiting must also act before a step handed over later.

ComponentTransform offers two routes for the same work. A caller can hand matrices or quaternions to an apply call, or it can push them into the public `matrices` and `quaternions` members and later call `applyMatrices()` or `applyQuaternions()` without arguments. The class comment says the queues exist for code that collects steps first, so the second route is a promised use and not an internal detail. It deserves tests of its own.

The randomized point list test uses only the direct route. It gives the whole vector to `applyMatrices(queue)` on `queued`, and gives the same matrices one by one to `applyMatrix(m)` on `oneByOne`. Despite its name, `queued` never has anything placed in its own queue. A fault in how the argument-free call walks or empties the member queue would leave both of those geometries correct, and the comparison would still succeed.

The revision table has a similar gap. It has a case for `applyQuaternion`, which takes its step as an argument, and goes on to `setPosition` and `setCentre`. No entry separates the moment a step is queued from the moment it is applied. That distinction matters to a reader that keeps derived data for as long as the revision stays: queuing must not invalidate its data, and applying must.

For the randomized test I add a third geometry, `collected`, which receives the same points as the other two. Its `matrices` member is assigned the round's matrices, and then `applyMatrices()` runs. This reuses the existing random and special values, so I do not need a second generator. I check that the queue is empty afterwards, and I compare each resulting point with the one in `queued`.

That comparison uses the existing `same` helper instead of `memcmp` on three floats. The stricter check between `queued` and `oneByOne` stays as it is, but for the collected route the header promises only order and effect, not which NaN survives an addition. `same` still requires identical bits for every number, including signed zeros and infinities, and it accepts any two NaNs as equal. This keeps the test from demanding more than the interface states.

Random values are poor at explaining a failure, so I also want a small test with numbers that can be checked by hand. The order has to be visible in the result, which rules out two translations, because they commute. I queue a translation by (1, 0, 0) and then a scaling by 2, with the centre at the origin and one point at (1, 0, 0). Before the apply call both points must still be where they were. Afterwards the centre is at (2, 0, 0) and the other point at (4, 0, 0). In the reverse order they would end at (1, 0, 0) and (3, 0, 0), so a swapped queue fails clearly. `position` and `offset` must both read (2, 0, 0), because this geometry has no owner.

The next question is what happens when something is still waiting and a caller hands over another matrix. The header says that `applyMatrix` queues its argument and applies the queue at once, so the older step comes first. From the state above I leave a translation by 1 along y in the queue and call `applyMatrix` with a scaling by 3 along y. Both points must end at y = 3, whereas the wrong order would give y = 1. I use `applyMatrix` and not `scale` here, because `scale` works about the offset, and when it reads that offset relative to the queued step is a separate question that this test should not settle.

Quaternions need their own half, because a `w` of exactly 0 means a displacement and any other value means a rotation. With a displacement of (1, 0, 0) followed by a quarter turn about z, the centre goes to (0, 1, 0) and the point from (1, 0, 0) goes to (0, 2, 0). The opposite order would leave the centre at (1, 0, 0). I then leave another quarter turn waiting and hand over the same displacement, which must bring the points to (0, 0, 0) and (-1, 0, 0). These checks use the default tolerance of `expectAt`, since the turn goes through a rounded value of pi.

In the revision table I pair the cases: queuing a matrix expects no change, and applying it expects one, then the same for a quaternion. The pairs depend on their order in the table, since each apply case needs the step that the case before it queued. That suits the table, because its cases run in sequence on one `ct`. I leave out applying an empty queue, because the header does not clearly say whether that gives a new revision, and a test should not turn an unstated detail into a promise.

Everything here needs only declarations that the included headers already provide, such as `Matrix::translation`, `Matrix::scaling` and the two public vectors. Existing expectations stay in force, and ComponentTransform itself needs no change as long as it behaves as its header documents.

@@ -129,16 +129,21 @@
         }
         Geometry queued;
         Geometry oneByOne;
+        Geometry collected;  // gets the matrices through its own queue
         for (int i = 0; i < 12; ++i) {
             const Point p(pick(3 * i + round), pick(3 * i + 1), pick(3 * i + 2 + round), RED);
             queued.componentTransform->addPoint(p);
             oneByOne.componentTransform->addPoint(p);
+            collected.componentTransform->addPoint(p);
         }
         const std::vector<Point> before = queued.componentTransform->points;
         queued.componentTransform->applyMatrices(queue);
         for (const Matrix& m : queue) {
             oneByOne.componentTransform->applyMatrix(m);
         }
+        collected.componentTransform->matrices = queue;
+        collected.componentTransform->applyMatrices();
+        EXPECT_TRUE(collected.componentTransform->matrices.empty()) << "round " << round;
         const std::vector<Point>& seen = queued.componentTransform->points;
         for (size_t j = 0; j < before.size(); ++j) {
             float x = before[j].x, y = before[j].y, z = before[j].z;
@@ -151,6 +156,10 @@
                                   3 * sizeof(float)),
                       0)
                 << "round " << round << ", point " << j;
+            const Point& late = collected.componentTransform->points[j];
+            EXPECT_TRUE(same(late.x, seen[j].x) && same(late.y, seen[j].y) &&
+                        same(late.z, seen[j].z))
+                << "collected, round " << round << ", point " << j;
             ++compared;
         }
         // The centre follows point 0.
@@ -195,6 +204,47 @@
         expectAt(byQuaternion.componentTransform->points[1], m.x, m.y, m.z, 1e-5f);
         expectAt(byQuaternion.componentTransform->points[0], 1, 2, 3, 1e-5f);
     }
+}
+
+TEST(ComponentTransformTest, QueuedStepsWaitUntilAppliedThenActInOrder) {
+    Geometry moved;
+    ComponentTransform& ct = *moved.componentTransform;
+    ct.addPoint(Point(1, 0, 0, RED));
+    ct.matrices.push_back(Matrix::translation(1, 0, 0));
+    ct.matrices.push_back(Matrix::scaling(2, 2, 2));
+    expectAt(ct.points[0], 0, 0, 0, 0);  // still waiting: nothing has moved
+    expectAt(ct.points[1], 1, 0, 0, 0);
+    ct.applyMatrices();
+    EXPECT_TRUE(ct.matrices.empty());
+    expectAt(ct.points[0], 2, 0, 0, 0);  // moved, then scaled about the world origin
+    expectAt(ct.points[1], 4, 0, 0, 0);
+    expectAt(ct.position, 2, 0, 0, 0);
+    expectAt(ct.offset, 2, 0, 0, 0);
+    // A matrix left waiting acts before the one handed over.
+    ct.matrices.push_back(Matrix::translation(0, 1, 0));
+    ct.applyMatrix(Matrix::scaling(1, 3, 1));
+    EXPECT_TRUE(ct.matrices.empty());
+    expectAt(ct.points[0], 2, 3, 0, 0);
+    expectAt(ct.points[1], 4, 3, 0, 0);
+
+    // Quaternions likewise: a displacement, then a quarter turn about the world origin.
+    Quaternion quarterTurn;
+    quarterTurn.setAxisAngle(_Tarn::Vector3(0, 0, 1), static_cast<float>(M_PI / 2));
+    Geometry turned;
+    ComponentTransform& qt = *turned.componentTransform;
+    qt.addPoint(Point(1, 0, 0, RED));
+    qt.quaternions.push_back(Quaternion(0, 1, 0, 0));
+    qt.quaternions.push_back(quarterTurn);
+    expectAt(qt.points[1], 1, 0, 0, 0);
+    qt.applyQuaternions();
+    EXPECT_TRUE(qt.quaternions.empty());
+    expectAt(qt.points[0], 0, 1, 0);
+    expectAt(qt.points[1], 0, 2, 0);
+    qt.quaternions.push_back(quarterTurn);
+    qt.applyQuaternion(Quaternion(0, 1, 0, 0));
+    EXPECT_TRUE(qt.quaternions.empty());
+    expectAt(qt.points[0], 0, 0, 0);
+    expectAt(qt.points[1], -1, 0, 0);
 }
 
 TEST(ComponentTransformTest, EdgeNormalsAndCornersOfABox) {
@@ -241,6 +291,13 @@
          true},
         {"applyQuaternion",
          [](ComponentTransform& t) { t.applyQuaternion(Quaternion(0, 1, 0, 0)); }, true},
+        // A queued step changes nothing until the queue is applied.
+        {"matrix queued",
+         [](ComponentTransform& t) { t.matrices.push_back(Matrix::translation(1, 0, 0)); }, false},
+        {"queued matrix applied", [](ComponentTransform& t) { t.applyMatrices(); }, true},
+        {"quaternion queued",
+         [](ComponentTransform& t) { t.quaternions.push_back(Quaternion(0, 1, 0, 0)); }, false},
+        {"queued quaternion applied", [](ComponentTransform& t) { t.applyQuaternions(); }, true},
         {"setPosition", [](ComponentTransform& t) { t.setPosition(Point(1, 2, 3, RED)); }, true},
         {"setCentre", [](ComponentTransform& t) { t.setCentre(Point(1, 2, 3, RED)); }, true},
         {"addPoint", [](ComponentTransform& t) { t.addPoint(Point(0, 1, 0, RED)); }, true},
